The unit description tests look closely at single numbers but hardly at values made of several. No test writes a list or a record against the described ranges, so a write that breaks one element's limit could slip through unnoticed. Bad file entries for a list element, the mixing of NaN and alarm within a list, and list display formats are thinly covered too. The skeleton check looks at just one element of each list. Please extend the tests to cover lists, pairs and records in these areas, keeping every existing check. The library itself should not change.

The declarations promise more for compound values than this test holds the library to. UnitDescription::accepts is documented to take a list element by element and a record field by field. ValueDescription says that numbers are checked one by one in a list or pair, and that a list takes the worst quality of its numbers. A front end that sends a whole list relies on the first promise to keep one channel inside its own limits.

What exists today for lists is narrow. In elementsInheritTheirList the final check is a list with one NaN whose other elements are all within bounds, so it shows that NaN makes the list Invalid but not that Invalid wins over an alarm in the same list. In quality_data the row called "low: a list, worst counts" has its worst number, 0.25, in third place. Neither the first nor the last position is pinned by that row.

The skeleton test has a more concrete weakness. For a FloatList it builds only the name ending in "[3]", and for a FloatPair or Relays only the one ending in "[1]". If the skeleton left out "channelValue0[1]", the present check would still look up "channelValue0[3]", find it and pass. I want the same loop to ask for indices 0 to 3 of a float list and 0 to 1 of a pair or relays. The indices that are checked today stay in that set, so nothing is loosened.

Range tests for lists need a file with different limits per element. I add a small YAML text in which channelValue0 has the range 0 to 10 K, element 1 raises only the high side to 80, and element 2 has its own 2 to 5. Elements 0 and 3 have no entry and take the list's range. With four elements and three different sets of limits, checking a number against the wrong element gives a visibly wrong answer.

That text names no kind for its module. channelValue0 is probably a measured, read-only list, and a file that names the kind would then be refused because it gives a write range. Without a kind the parser has no property table to check against, so the description can still be built, and the caller passes ModuleKind::TempM1 when it asks. I am relying on the parser accepting a range there, which fits the way it already takes values of a module that is not yet known.

The alternative is to add list rows to the existing accepts_data table. Its accepts function asks with ModuleKind::TempM0, as the check on address 4 at its end shows, whereas the list I know of belongs to TEMP-M1. Bending that function to a second kind and a second file would obscure the scalar cases. A separate table with its own columns is easier to read, and a failing row still names one case.

The most telling row is the list 4.2, 3, 77, 4. Each of its numbers would fit some element, since 77 is fine for element 1, which goes up to 80. At index 2, however, the range is 2 to 5 K, so the write must be refused with "77 is outside the range 2 to 5 K of channelValue0[2]". The list 4.2, 77, 3, 4 holds the same numbers in the right order and must be accepted. An implementation that tested all elements against the list's own 0 to 10 would wrongly refuse the second list.

The refused rows compare the text as well as the result. ValueDescription::name is documented as what messages name, with "channelValue0[1]" as an example, so an operator should read the element and not just the list. I cover an element without an entry, an element with a label, an element whose low side comes from the list, and the last element. I leave out a row with two elements out of range, because the header does not say which of them the reason mentions.

Text inside a list deserves its own row. The header says that anything other than a number is always accepted at this level, so a list holding the text 81 at index 1 passes here, although the number 81 does not. NaN is different, because it is a number that lies in no range, so it must be refused. Integers must be accepted like doubles.

For records I can use the existing example file, where dataValue2 of module 3 has the range 0 to 10 K and the label Heater setpoint. A map with dataValue2 at 10 is accepted and one with 11 is refused, with the same sentence that a single write gets. I also put a very large dataValue0 into the accepted map: that field has warning and alarm bounds but no range, and those must not limit writes.

A ValueDescription can also be asked directly with a list, without any element entries. I check that with a range of -1 to 1 and a pair that exceeds it once at each end. The ranking behind every list quality is the static function worse, so I run it over all sixteen combinations of the four qualities. This catches an asymmetry that depends on argument order, which a few hand-picked lists could miss.

Files with mistakes in an element entry need the full element name in the error, because several elements often share the same fields. The new rows cover an unknown key, a repeated element, bounds in the wrong order, a bound that is text, three bounds, and a text format. Their common beginning occupies four lines, so a first entry is on line 5 and a second on line 6. The badFiles function also compares the line number, so a wrong count would show up.

For formats I extend the single list row. A pair printed with "%+.2f" should give "-0.50 / +0.25", and "%.1f K" should put its literal text after each element. A list with NaN should still print its other numbers, and a list of flags should print words. The inheritance test also reads a format from the list entry and from an element's own entry, because the header says that an element inherits what the file says of the whole list.

Finally, an empty description should treat lists and records as leniently as it treats single numbers, so I add those calls beside the existing ones. I leave an empty list and a list of the wrong length alone, since the headers do not settle what they mean. The opening comment of the test should mention the wider coverage. All of this needs only QVariantList and QVariantMap, which come with the headers already included.

@@ -1,7 +1,8 @@
 // The unit description: the file as the lab writes it, every class of bad
 // file refused whole with file, line and key, quality at the edges of its
-// bounds, the range a write must keep, display formats, and the skeleton of
-// zk-sim's modules loading back.
+// bounds, the range a write must keep, display formats, the same rules for
+// values made of several numbers (lists, pairs, records), and the skeleton
+// of zk-sim's modules loading back.
 
 #include "busscanner.h"
 #include "modulecatalogue.h"
@@ -38,6 +39,17 @@
       anything: {label: Written before the module is known}
 )";
 
+// Write ranges of a list and of its elements: elements 0 and 3 take the list's 0 to 10, element 1
+// raises only the high side, element 2 has both sides of its own. The module names no kind, so the
+// parser does not ask whether the value is writable.
+const QByteArray ListRanges = R"(modules:
+  4:
+    values:
+      channelValue0: {unit: K, format: "%.2f", range: [0, 10]}
+      "channelValue0[1]": {label: Shield, format: "%.1f", range: [null, 80]}
+      "channelValue0[2]": {range: [2, 5]}
+)";
+
 // Data columns hold plain doubles, so NaN marks an open bound; bound() turns it back into an empty
 // optional.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +76,11 @@
     void quality();
     void accepts_data();
     void accepts();
+    void acceptsLists_data();
+    void acceptsLists();
+    void acceptsRecords();
+    void oneRangeForAPair();
+    void worseOfTwoQualities();
     void formats_data();
     void formats();
 
@@ -126,6 +143,12 @@
     QVERIFY(none.isEmpty());
     QCOMPARE(none.quality(3, QStringLiteral("dataValue0"), ModuleKind::TempM0, 1e9, true), ValueQuality::Valid);
     QVERIFY(none.accepts(3, QStringLiteral("dataValue2"), ModuleKind::TempM0, -1e9, nullptr));
+    // The same for a list and for a record.
+    const QVariantList anyList{-1e9, 0.0, 1.0, 1e9};
+    QCOMPARE(none.quality(4, QStringLiteral("channelValue0"), ModuleKind::TempM1, anyList, true), ValueQuality::Valid);
+    QVERIFY(none.accepts(4, QStringLiteral("channelValue0"), ModuleKind::TempM1, anyList, nullptr));
+    const QVariantMap anyRecord{{"dataValue0", 1e9}, {"dataValue2", -1e9}};
+    QVERIFY(none.accepts(3, QStringLiteral("data"), ModuleKind::TempM0, anyRecord, nullptr));
 }
 
 void TestUnitDescription::elementsInheritTheirList()
@@ -158,6 +181,37 @@
     QCOMPARE(quality({4.2, 4.3, 77.0, 301.0}), ValueQuality::Alarm);
     // A NaN element makes the whole list Invalid.
     QCOMPARE(quality({4.2, NaN, 77.0, 295.0}), ValueQuality::Invalid);
+    // Invalid is worse than the alarms of other elements, before or after them.
+    QCOMPARE(quality({NaN, 4.3, 59.0, 301.0}), ValueQuality::Invalid);
+    QCOMPARE(quality({301.0, 4.3, 59.0, NaN}), ValueQuality::Invalid);
+    QCOMPARE(description.quality(4, QStringLiteral("channelValue0"), ModuleKind::TempM1,
+                                 QVariantList{4.2, 4.3, 77.0, 295.0}, false),
+             ValueQuality::Invalid); // unanswered
+
+    // An element asked for by its own name is judged by the same bounds as within the list.
+    const auto single = [&](int i, double value) {
+        return description.quality(4, QStringLiteral("channelValue0[%1]").arg(i), ModuleKind::TempM1, value, true);
+    };
+    QCOMPARE(single(1, 59.0), ValueQuality::Valid);
+    QCOMPARE(single(2, 59.0), ValueQuality::Alarm);
+    QCOMPARE(single(2, 60.0), ValueQuality::Valid);
+    QCOMPARE(single(2, 301.0), ValueQuality::Alarm);
+    QCOMPARE(single(3, 301.0), ValueQuality::Alarm);
+
+    // Range and format are inherited like the alarm: side by side, the element's own first.
+    UnitDescription ranges;
+    QVERIFY2(UnitDescription::parse(ListRanges, QStringLiteral("ranges.yaml"), &ranges, &error), qPrintable(error));
+    const auto limited = [&](int i) {
+        return ranges.value(4, QStringLiteral("channelValue0[%1]").arg(i), ModuleKind::TempM1);
+    };
+    QCOMPARE(limited(0).rangeLow, std::optional<double>(0.0));
+    QCOMPARE(limited(0).rangeHigh, std::optional<double>(10.0));
+    QCOMPARE(limited(1).rangeLow, std::optional<double>(0.0)); // the list's low side
+    QCOMPARE(limited(1).rangeHigh, std::optional<double>(80.0));
+    QCOMPARE(limited(2).rangeLow, std::optional<double>(2.0));
+    QCOMPARE(limited(2).rangeHigh, std::optional<double>(5.0));
+    QCOMPARE(limited(0).formatValue(4.25), QStringLiteral("4.25")); // the list's format
+    QCOMPARE(limited(1).formatValue(77.04), QStringLiteral("77.0")); // its own
 }
 
 void TestUnitDescription::badFiles_data()
@@ -189,6 +243,26 @@
     QTest::newRow("an element past the end")
             << QByteArray("modules:\n  4:\n    kind: TEMP-M1\n    values:\n      \"channelValue0[4]\": {unit: K}\n")
             << 5 << QStringList{"channelValue0", "0 to 3", "not 4"};
+    // Mistakes in the entry of one element: the error names the element, not just its list.
+    const QByteArray listHead = "modules:\n  4:\n    kind: TEMP-M1\n    values:\n";
+    QTest::newRow("unknown key in an element")
+            << listHead + "      \"channelValue0[1]\": {colour: red}\n" << 5
+            << QStringList{"unknown key \"colour\"", "channelValue0[1]"};
+    QTest::newRow("element twice")
+            << listHead + "      \"channelValue0[1]\": {unit: K}\n      \"channelValue0[1]\": {unit: mK}\n" << 6
+            << QStringList{"\"channelValue0[1]\" given twice"};
+    QTest::newRow("low above high, element")
+            << listHead + "      channelValue0: {unit: K}\n      \"channelValue0[3]\": {alarm: [5, 4]}\n" << 6
+            << QStringList{"alarm of channelValue0[3]", "low 5 above high 4"};
+    QTest::newRow("an element's bound that is no number")
+            << listHead + "      \"channelValue0[1]\": {warning: [cold, 4.3]}\n" << 5
+            << QStringList{"warning of channelValue0[1]", "\"cold\" is no number"};
+    QTest::newRow("three bounds of an element")
+            << listHead + "      \"channelValue0[0]\": {alarm: [1, 2, 3]}\n" << 5
+            << QStringList{"alarm of channelValue0[0]", "[low, high]"};
+    QTest::newRow("an element's format for text")
+            << listHead + "      \"channelValue0[2]\": {format: \"%s\"}\n" << 5
+            << QStringList{"format of channelValue0[2]", "%s"};
     QTest::newRow("a record") << head + "      data: {label: All}\n" << 6 << QStringList{"\"data\"", "record"};
     QTest::newRow("no value name") << QByteArray("modules:\n  1:\n    values:\n      \"data value\": {}\n") << 4
                                    << QStringList{"\"data value\"", "no value name"};
@@ -342,6 +416,18 @@
     low("low: a float", QVariant(0.75f), ValueQuality::Warning);
     // 0.25 is below the alarm bound 0.5, so the list is an Alarm although 2.0 and 1.5 are fine.
     low("low: a list, worst counts", QVariant(QVariantList{2.0, 0.75, 0.25, 1.5}), ValueQuality::Alarm);
+    // The worst number counts wherever it stands, and the bounds are inside for a list as well.
+    low("low: a list, worst first", QVariant(QVariantList{0.25, 2.0, 0.75}), ValueQuality::Alarm);
+    low("low: a list, worst last", QVariant(QVariantList{2.0, 0.75, 0.25}), ValueQuality::Alarm);
+    low("low: a list on the warning bound", QVariant(QVariantList{1.0, 2.0, 1.0}), ValueQuality::Valid);
+    low("low: a list on the alarm bound", QVariant(QVariantList{2.0, 0.5, 1.5}), ValueQuality::Warning);
+    // NaN outranks an alarm on either side of it.
+    low("low: a list, nan after an alarm", QVariant(QVariantList{0.25, NaN}), ValueQuality::Invalid);
+    low("low: a list, nan before an alarm", QVariant(QVariantList{NaN, 0.25}), ValueQuality::Invalid);
+    QTest::newRow("an unanswered list") << 1.0 << open << 0.5 << open << QVariant(QVariantList{2.0, 1.5}) << false
+                                        << ValueQuality::Invalid;
+    // A record as a whole has no number; its fields are values of their own.
+    low("low: a record is no number", QVariant(QVariantMap{{"dataValue0", 0.25}}), ValueQuality::Valid);
     low("low: a flag is no number", QVariant(false), ValueQuality::Valid);
     low("low: text is no number", QVariant(QStringLiteral("0")), ValueQuality::Valid);
     low("low: not a number", QVariant(NaN), ValueQuality::Invalid);
@@ -441,6 +527,111 @@
     QVERIFY(unit.accepts(4, name, ModuleKind::TempM0, value, nullptr)); // another module
 }
 
+// Writes of channelValue0 under ListRanges: elements 0 and 3 keep 0 to 10, element 1 keeps 0 to 80,
+// element 2 keeps 2 to 5.
+void TestUnitDescription::acceptsLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("refusal"); // empty: accepted
+
+    const auto list = [](const char *row, const QVariantList &values, const char *refusal) {
+        QTest::newRow(row) << QStringLiteral("channelValue0") << QVariant(values) << QString::fromLatin1(refusal);
+    };
+    list("all inside", {4.2, 77.0, 3.0, 4.0}, "");
+    list("all on the low edge", {0.0, 0.0, 2.0, 0.0}, "");
+    list("all on the high edge", {10.0, 80.0, 5.0, 10.0}, "");
+    list("integers", {4, 77, 3, 10}, "");
+    // An element without an entry is still named in the reason.
+    list("first above the list's range", {11.0, 77.0, 3.0, 4.0},
+         "11 is outside the range 0 to 10 K of channelValue0[0]");
+    list("last above the list's range", {4.2, 77.0, 3.0, 10.5},
+         "10.5 is outside the range 0 to 10 K of channelValue0[3]");
+    list("above its own high side", {4.2, 81.0, 3.0, 4.0},
+         "81 is outside the range 0 to 80 K of channelValue0[1] (Shield)");
+    list("below the inherited low side", {4.2, -1.0, 3.0, 4.0},
+         "-1 is outside the range 0 to 80 K of channelValue0[1] (Shield)");
+    list("below its own low side", {4.2, 77.0, 1.0, 4.0},
+         "1 is outside the range 2 to 5 K of channelValue0[2]");
+    // The numbers of "all inside" with two of them exchanged: 77 fits element 1 only.
+    list("right numbers, wrong elements", {4.2, 3.0, 77.0, 4.0},
+         "77 is outside the range 2 to 5 K of channelValue0[2]");
+    list("not a number", {4.2, 77.0, 3.0, NaN}, "outside the range");
+    // Only numbers are checked, in a list as well.
+    list("text in a list", {4.2, QStringLiteral("81"), 3.0, 4.0}, "");
+
+    // One element written by its own name.
+    QTest::newRow("one element, inside") << "channelValue0[1]" << QVariant(80.0) << QString();
+    QTest::newRow("one element, above") << "channelValue0[1]" << QVariant(81.0)
+                                        << "81 is outside the range 0 to 80 K of channelValue0[1] (Shield)";
+}
+
+void TestUnitDescription::acceptsLists()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, refusal);
+
+    UnitDescription unit;
+    QString error;
+    QVERIFY2(UnitDescription::parse(ListRanges, QStringLiteral("ranges.yaml"), &unit, &error), qPrintable(error));
+    QString why;
+    QCOMPARE(unit.accepts(4, name, ModuleKind::TempM1, value, &why), refusal.isEmpty());
+    QVERIFY2(why.contains(refusal), qPrintable(why));
+    // The answer does not depend on asking for the reason.
+    QCOMPARE(unit.accepts(4, name, ModuleKind::TempM1, value, nullptr), refusal.isEmpty());
+    QVERIFY(unit.accepts(5, name, ModuleKind::TempM1, value, nullptr)); // another module
+}
+
+// A record is checked field by field, each by the description of its own name.
+void TestUnitDescription::acceptsRecords()
+{
+    UnitDescription unit;
+    QString error;
+    QVERIFY2(UnitDescription::parse(Example, QStringLiteral("unit.yaml"), &unit, &error), qPrintable(error));
+    const QString record = QStringLiteral("data");
+    // dataValue0 has warning and alarm bounds but no range, so any number may be written.
+    const QVariantMap inside{{"dataValue0", 1e9}, {"dataValue2", 10.0}};
+    const QVariantMap above{{"dataValue0", 4.2}, {"dataValue2", 11.0}};
+    QString why;
+    QVERIFY2(unit.accepts(3, record, ModuleKind::TempM0, inside, &why), qPrintable(why));
+    QVERIFY(!unit.accepts(3, record, ModuleKind::TempM0, above, &why));
+    QVERIFY2(why.contains(QLatin1String("11 is outside the range 0 to 10 K of dataValue2 (Heater setpoint)")),
+             qPrintable(why));
+    QVERIFY(!unit.accepts(3, record, ModuleKind::TempM0, above, nullptr));
+}
+
+// A description asked directly holds every number of a pair against its one range.
+void TestUnitDescription::oneRangeForAPair()
+{
+    ValueDescription description;
+    description.name = QStringLiteral("pairValue");
+    const QVariantList edges{-1.0, 1.0};
+    const QVariantList firstBelow{-1.5, 1.0};
+    const QVariantList secondAbove{-1.0, 1.5};
+    QVERIFY(description.accepts(firstBelow, nullptr)); // no range yet
+    description.rangeLow = -1.0;
+    description.rangeHigh = 1.0;
+    QString why;
+    QVERIFY2(description.accepts(edges, &why), qPrintable(why));
+    QVERIFY(!description.accepts(firstBelow, &why));
+    QVERIFY2(why.contains(QLatin1String("-1.5 is outside the range -1 to 1")), qPrintable(why));
+    QVERIFY(!description.accepts(secondAbove, &why));
+    QVERIFY2(why.contains(QLatin1String("1.5 is outside the range -1 to 1")), qPrintable(why));
+}
+
+// The ranking behind the quality of a list, in both orders of the arguments.
+void TestUnitDescription::worseOfTwoQualities()
+{
+    const QList<ValueQuality> ranking{ValueQuality::Valid, ValueQuality::Warning, ValueQuality::Alarm,
+                                      ValueQuality::Invalid};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            QCOMPARE(qualityName(ValueDescription::worse(ranking.at(i), ranking.at(j))),
+                     qualityName(ranking.at(qMax(i, j))));
+    }
+}
+
 void TestUnitDescription::formats_data()
 {
     QTest::addColumn<QString>("format");
@@ -460,6 +651,14 @@
     QTest::newRow("hex status") << "0x%02X" << QVariant(3u) << "0x03";
     // Each element of a list is formatted alone and joined with " / ".
     QTest::newRow("a list") << "%.1f" << QVariant(QVariantList{1.0, 2.26}) << "1.0 / 2.3";
+    QTest::newRow("a list, signs") << "%+.2f" << QVariant(QVariantList{-0.5, 0.25}) << "-0.50 / +0.25";
+    // Literal text of the format is repeated with each element.
+    QTest::newRow("a list, text around") << "%.1f K" << QVariant(QVariantList{4.2, 77.0}) << "4.2 K / 77.0 K";
+    QTest::newRow("a list, rounded") << "%d" << QVariant(QVariantList{4.6, -4.4}) << "5 / -4";
+    QTest::newRow("a list, hex") << "0x%02X" << QVariant(QVariantList{3u, 255u}) << "0x03 / 0xFF";
+    // One element that is no number leaves the others as they are.
+    QTest::newRow("a list with nan") << "%.1f" << QVariant(QVariantList{1.0, NaN, 2.0}) << "1.0 / nan / 2.0";
+    QTest::newRow("a list of flags") << "%.1f" << QVariant(QVariantList{true, false}) << "true / false";
     // NaN has no integer, so it prints as "nan" even under %d.
     QTest::newRow("no integer for nan") << "%d" << QVariant(NaN) << "nan";
     QTest::newRow("a flag is no number") << "%.1f" << QVariant(true) << "true";
@@ -561,14 +760,16 @@
             // Only readable values are expected. Records and the identity group are left out.
             if (!info.isReadable() || info.type == PropertyInfo::Record || info.group == QLatin1String("identity"))
                 continue;
-            // A list property must appear by its elements: a float list is checked through "[3]",
-            // and a pair or relays through "[1]".
-            const QString name = info.type == PropertyInfo::FloatList ? info.name + QStringLiteral("[3]")
-                    : (info.type == PropertyInfo::FloatPair || info.type == PropertyInfo::Relays)
-                    ? info.name + QStringLiteral("[1]")
-                    : info.name;
-            QVERIFY2(described.contains(name), qPrintable(QStringLiteral("%1 of module %2 not in the skeleton")
-                                                                   .arg(name).arg(module.address)));
+            // A list property must appear by its elements: "[0]" to "[3]" of a float list, "[0]"
+            // and "[1]" of a pair or relays. Any other value appears once, by its name.
+            const int elements = info.type == PropertyInfo::FloatList ? 4
+                    : (info.type == PropertyInfo::FloatPair || info.type == PropertyInfo::Relays) ? 2
+                    : 0;
+            for (int i = 0; i < qMax(1, elements); ++i) {
+                const QString name = elements > 0 ? info.name + QStringLiteral("[%1]").arg(i) : info.name;
+                QVERIFY2(described.contains(name), qPrintable(QStringLiteral("%1 of module %2 not in the skeleton")
+                                                                       .arg(name).arg(module.address)));
+            }
         }
         const QStringList live = ModuleCatalogue::liveValues(module.kind);
         QStringList bases;
